The functions in piece_rules move a piece on any field handed to them, and a replay played without windows depends on them. The tests here only exercise the game's own piece on the game's own playfield, so a rule that read the wrong field or notified a window by mistake would go unnoticed. Please cover placing, shifting, turning and dropping a piece on a separate field whose size or blocks differ from the game's, including turns wholly beyond a wall. The tests should also show that the game's piece stays where it was and no move message is sent.

The fixture is built around the game's globals. SpawnVisible makes the piece in play and sets pieceInPlay.row to 3, and Moves counts the GM_MOVEPIECE messages that follow. The moves under test are MoveLeft, MoveRight, TurnPiece and DropPiece, which take no field at all. Nothing in these tests calls the functions of piece_rules by name, although engine/falling_piece.h declares them as the same moves on any field and piece, and says that they tell no window.

If the game's functions call piece_rules with the global playfield, which is probably the case, the existing checks already exercise much of the arithmetic. What they cannot exercise is the field parameter. A rule that ignored its field and read the global playfield would give the right answer in every such test, because both are the same object. That slip is easy to make, since RowMask in engine/playfield.h reads the global playfield and takes only a row number.

The consequence would land on a replay played without windows, which moves its pieces with these functions. There the game's playfield may have another width or other blocks, so a wrong read would give a wrong position without any crash. The second promise, that no window is told, matters for the same reason: a GM_MOVEPIECE sent from a windowless replay would repaint a game that did not move.

One option is to run each move twice, once through the game's function and once through piece_rules on a copy of playfield, and compare the two pieces. I decide against it, because a copy holds the same data as the global, so the comparison passes even when the wrong one is read. The separate field has to differ from the game's in the property that each test relies on: the width for placing and for turns beyond a wall, the blocks for shifting and turning, the height for dropping.

That calls for a small amount of support in the fixture. OwnField builds an empty Playfield with its own width, height, wall masks, floor and spawn shift, using the overloads that engine/playfield.h offers for a given field. The spawn shift has to be set explicitly through SpawnShiftFor, since a default Playfield has spawnShift 0 and a new piece would not stand in the middle. OwnPiece makes a piece on such a field and puts it at row 3, as SpawnVisible does for the game's piece.

The third helper, ExpectGameUntouched, compares the masks, turn, column and row of pieceInPlay with a copy taken beforehand and expects Moves() to be 0. I keep it in one place because every new test needs the same statement, and because it is the part of the contract that separates these functions from the game's own. It leaves out points, figure and bitmap, which a shift, turn or drop has no reason to change.

Placing fits naturally into SpawnPosition, whose parameters already hold the expected mask and column for each width. For the case of width 29 the game's field is made 6 wide, and the bar on the separate field must still get mask 0x1E000 and column 14. Had the rule used the game's field, it would give the values of the 6 wide case instead, mask 0x3C and column 2. For widths 6 and 12 the game's field is 29 wide, so the two widths differ in every case.

For shifting I use a separate field 6 columns wide, where the bar in turn 0 covers visible columns 1 to 4 and its box column is 2. One shift to the left brings it to columns 0 to 3 with column 1, and the next is refused. Two shifts to the right bring it to columns 2 to 5 with column 3, and a third is refused. Meanwhile the bar's row in the game's field is completely filled, so a rule that consulted the game's rows would refuse the very first shift.

The same test then puts a block at visible column 1 of the separate field, in the bar's row. From columns 2 to 5 a shift to the left would cover columns 1 to 4 and hit it, so it must be refused with the column still 3. This matters because walls and blocks are both bits of the row masks, and a test that only met walls would not show that a block set in the given field counts.

The turning case extends the situation in TurnsOntoABlockAreRefused, where the bar lies in visible row 1 over columns 4 to 7 and a block at column 6, row 3 stands where turn 1 would reach. I put that block into the separate field, and a block at column 5, row 3 into the game's. On the separate field the forward turn is refused and the backward one gives turn 3, a column at visible column 5. On the game's field the answers are the reverse: backward is refused and forward succeeds. A mix-up of the two fields therefore fails in both directions.

TurnBeyondAWall deserves its own counterpart, because a shape wholly beyond a wall leaves no bit in the masks, so the masks alone cannot refuse it. That is probably why piece_rules::Fits takes the figure's record as well. The new case gives it a changed copy of the first record and leaves gameFigures as it is, with a game's field of another width. With width 12 and the shape 0x04040404 at the right wall, the next turn 0x01010101 lies outside the field, and Fits and Turn must both refuse it. If the rule took the shape from gameFigures, it would look at the wrong turn mask.

For dropping, the separate field is 10 rows high, so its last visible row is field row 12. The bar lies in box row 1 and must come to rest with row 11, where FitsBelow gives false. That field's row 12 must still equal its walls, because a drop does not land the piece. With a block at visible column 6, row 7, the square must stop with its lower row in field row 9, which means row 8. The game's field is made 20 rows high in this test, so its floor lies lower and could not explain these results.

Some care is needed with order. ExpectGameUntouched expects no move message at all, so in the turning test it has to run before TurnPiece is called on the game's piece, since a successful turn there does send one. In the shifting and turning tests the blocks in the game's field are set before the copy of pieceInPlay is taken, which keeps the comparison about the rules under test alone.

The existing checks stay as they are, and the new cases stand beside the tests whose situations they share, so a reader finds both forms of a rule together. I derive the expected values from the coordinate scheme and from the figures' turn masks, and the spawn positions come straight from the existing parameters. Nothing outside the tests has to change, since every function they call is already declared in the engine's headers.

@@ -31,6 +31,33 @@
     pieceInPlay.row = 3;
   }
   int Moves() const { return CountOf(GM_MOVEPIECE); }
+
+  // An empty field apart from the game's playfield, for the moves of piece_rules.
+  static Playfield OwnField(int width, int height) {
+    Playfield field;
+    field.width = static_cast<std::uint16_t>(width);
+    field.height = static_cast<std::uint16_t>(height);
+    SetWallMasks(field, field.width);
+    ResetPlayfield(field);
+    field.spawnShift = SpawnShiftFor(field.width);
+    return field;
+  }
+  // A piece of `figure` in `turn` on `field`, fully in the visible rows.
+  static FallingPiece OwnPiece(const Playfield& field, std::uint8_t figure, std::uint8_t turn) {
+    const auto index = static_cast<std::uint8_t>(figure - 1);
+    FallingPiece piece;
+    piece_rules::Make(field, gameFigures.records[index], index, piece, turn);
+    piece.row = 3;
+    return piece;
+  }
+  // The game's piece still stands as `before`, and no window was told of a move.
+  void ExpectGameUntouched(const FallingPiece& before) const {
+    EXPECT_EQ(pieceInPlay.masks, before.masks);
+    EXPECT_EQ(pieceInPlay.turn, before.turn);
+    EXPECT_EQ(pieceInPlay.column, before.column);
+    EXPECT_EQ(pieceInPlay.row, before.row);
+    EXPECT_EQ(Moves(), 0);
+  }
 };
 
 struct SpawnCase {
@@ -55,6 +82,20 @@
   EXPECT_EQ(pieceInPlay.points, 10);
   EXPECT_EQ(c.barMask, ColumnBits(c.width, {c.leftmostVisible, c.leftmostVisible + 1,
                                             c.leftmostVisible + 2, c.leftmostVisible + 3}));
+}
+
+TEST_P(SpawnPosition, OnAnotherFieldFollowsThatFieldsWidth) {
+  const SpawnCase& c = GetParam();
+  UseField(c.width == 29 ? 6 : 29, 20);  // the game's field has another width
+  const FallingPiece before = pieceInPlay;
+  FallingPiece piece;
+  piece_rules::Make(OwnField(c.width, 20), gameFigures.records[kBar - 1], kBar - 1, piece, 0);
+  EXPECT_EQ(piece.masks, (Masks{0, c.barMask, 0, 0}));
+  EXPECT_EQ(piece.column, c.column);
+  EXPECT_EQ(piece.row, 0);
+  EXPECT_EQ(piece.figure, kBar);
+  EXPECT_EQ(piece.points, 10);
+  ExpectGameUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SpawnPosition,
@@ -120,6 +161,25 @@
   EXPECT_EQ(Moves(), 1);
 }
 
+TEST_F(FallingPieceTest, ShiftOnAnotherFieldStopsAtItsWallsAndBlocks) {
+  SpawnVisible(kBar, 0);
+  FillRowExcept(1, {});  // the bar's row, full in the game's field only
+  const FallingPiece before = pieceInPlay;
+  Playfield field = OwnField(6, 20);
+  FallingPiece piece = OwnPiece(field, kBar, 0);  // visible columns 1 to 4
+  EXPECT_TRUE(piece_rules::Shift(field, piece, false));
+  EXPECT_FALSE(piece_rules::Shift(field, piece, false));
+  EXPECT_EQ(piece.masks[1], ColumnBits(6, {0, 1, 2, 3}));
+  EXPECT_EQ(piece.column, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(piece_rules::Shift(field, piece, true));
+  EXPECT_FALSE(piece_rules::Shift(field, piece, true));
+  EXPECT_EQ(piece.masks[1], ColumnBits(6, {2, 3, 4, 5}));
+  SetBlock(field, 1, 1, 1);
+  EXPECT_FALSE(piece_rules::Shift(field, piece, false)) << "the block is in the bar's way";
+  EXPECT_EQ(piece.column, 3);
+  ExpectGameUntouched(before);
+}
+
 TEST_F(FallingPieceTest, TurnsOntoABlockAreRefused) {
   SpawnVisible(kBar, 0);  // row 1 of the box: visible row 1, columns 4 to 7
   SetBlock(6, 3, 5);      // where turn 1 (box column 2) would reach
@@ -135,6 +195,24 @@
   EXPECT_EQ(Moves(), 1);
 }
 
+TEST_F(FallingPieceTest, TurnOnAnotherFieldMeetsThatFieldsBlocks) {
+  SpawnVisible(kBar, 0);
+  SetBlock(5, 3, 5);  // where turn 3 would reach, in the game's field only
+  const FallingPiece before = pieceInPlay;
+  Playfield field = OwnField(12, 20);
+  SetBlock(field, 6, 3, 5);  // where turn 1 would reach, in the other field only
+  const FigureRecord& bar = gameFigures.records[kBar - 1];
+  FallingPiece piece = OwnPiece(field, kBar, 0);
+  EXPECT_FALSE(piece_rules::Turn(field, piece, bar, true));
+  EXPECT_EQ(piece.turn, 0);
+  EXPECT_TRUE(piece_rules::Turn(field, piece, bar, false));
+  EXPECT_EQ(piece.turn, 3);
+  EXPECT_EQ(piece.masks[3], ColumnBits(12, {5}));
+  ExpectGameUntouched(before);
+  EXPECT_FALSE(TurnPiece(false)) << "the game's field refuses the other turn";
+  EXPECT_TRUE(TurnPiece(true));
+}
+
 TEST_F(FallingPieceTest, TurnOntoTheLeftWallIsRefused) {
   SpawnVisible(kBar, 1);  // a column in box column 2
   while (MoveLeft()) {
@@ -190,6 +268,28 @@
   EXPECT_FALSE(TurnPiece(true));
   EXPECT_EQ(pieceInPlay.masks, before.masks);
   EXPECT_EQ(pieceInPlay.turn, 0);
+}
+
+TEST_P(TurnBeyondAWall, IsRefusedOnAnotherFieldForTheGivenFigure) {
+  const BeyondCase& c = GetParam();
+  UseField(c.width == 29 ? 12 : 29, 20);  // the game's field has another width
+  const FallingPiece before = pieceInPlay;
+  FigureRecord figure = gameFigures.records[0];  // the game's set keeps the bar
+  figure.turns = {c.from, c.to, c.from, c.to};
+  const Playfield field = OwnField(c.width, 20);
+  FallingPiece piece;
+  piece_rules::Make(field, figure, 0, piece, 0);
+  piece.row = 3;
+  while (piece_rules::Shift(field, piece, !c.towardsLeft)) {
+  }
+  const Masks atTheWall = piece.masks;
+  FallingPiece candidate;
+  piece_rules::Turned(field, candidate, piece, figure, true);
+  EXPECT_FALSE(piece_rules::Fits(field, candidate, figure));
+  EXPECT_FALSE(piece_rules::Turn(field, piece, figure, true));
+  EXPECT_EQ(piece.masks, atTheWall);
+  EXPECT_EQ(piece.turn, 0);
+  ExpectGameUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +365,23 @@
       << "lower row of the square above the block";
 }
 
+TEST_F(FallingPieceTest, DropOnAnotherFieldStopsOnItsFloorAndBlocks) {
+  UseField(12, 20);
+  SpawnVisible(kBar, 0);
+  const FallingPiece before = pieceInPlay;
+  Playfield field = OwnField(12, 10);  // its last visible row is field row 12
+  FallingPiece bar = OwnPiece(field, kBar, 0);
+  piece_rules::Drop(field, bar);
+  EXPECT_EQ(bar.row + 1, 12);
+  EXPECT_FALSE(piece_rules::FitsBelow(field, bar));
+  EXPECT_EQ(field.rows[12], field.walls) << "not merged";
+  SetBlock(field, 6, 7, 3);
+  FallingPiece square = OwnPiece(field, kSquare, 0);  // visible columns 5 and 6
+  piece_rules::Drop(field, square);
+  EXPECT_EQ(square.row + 1, 7 + kTopVisibleRow - 1);
+  ExpectGameUntouched(before);
+}
+
 TEST_F(FallingPieceTest, BoxPastTheLastRowOfTheTableCountsAsEmpty) {
   UseField(12, 22);
   // A piece with its only blocks in box row 0 on the bottom row: its box reaches row 27 and
